A bound on the archive period can only be a day, or a day with a time. To select "March 2024" a caller has to work out the last day itself. On a date-time field, even "31.03.2024" as the upper bound means that day's midnight, so the rest of the day is lost.

Let a bound on a date or date-time period field also be a month, written "MM.yyyy". Each comparison should then treat the month as a whole: "up to 03.2024" includes all of March, and "equal to 03.2024" means any moment in it. Day and day-time bounds, and the message for an unusable bound, must stay as they are.

`BoundsFilter` turns each `PeriodBound` into one comparison. It hands `b.text` to `database::ToStored` and, if a value comes back, joins `Filter::Compare(field, b.op, *v)` to the condition built so far. If nothing comes back, or a null, it reports "'%1' - недопустимое значение поля %2" and returns `nullopt`. One text therefore always becomes one point in time.

That suits a day or a minute but not a month. The notation `ToStored` takes for dates is "dd.MM.yyyy" with an optional time, so "03.2024" does not belong to it and most likely ends in the report. The usual period selection in the program passes a `Ge` bound and a `Le` bound taken from two texts. A caller that wants whole months must therefore compute the last day, including February in leap years, and must also remember the time of day.

The time of day is the real trap. In a date-time field, "31.03.2024" stands for the start of that day, so `Le` with it drops an hourly record stamped 31.03.2024 14:00. Giving date-only bounds a whole-day meaning would solve this too, but it would change the results of selections that work today. I leave day bounds alone and give a meaning only to the month form.

A month is a half-open span, from its first day up to the first day of the next month, with that next day excluded. Each operator then follows from the two edges. `Lt` and `Ge` compare with the first edge. `Le` becomes `Lt` on the second edge, and `Gt` becomes `Ge` on it. `Eq` needs both edges joined by `And`. `Ne` is the complement: before the first edge, or at or after the second. Using the next month's first day avoids choosing a "last moment" such as 23:59:59, and it works equally for a date field and a date-time field.

`Ne` is the only case that needs an OR, and the code so far combines bounds only through `And`. I build that condition directly from the `where` texts and `binds` of the two comparisons, in the order in which their placeholders stand. I put it in parentheses of its own, so that joining it to other conditions cannot change its meaning whatever `And` does about grouping. The values stay bound and are never written into the text.

The edges go through `ToStored` as "dd.MM.yyyy" texts, exactly as if the caller had typed them. I could format them with the stored-date helpers of the table layer, but that would give this file its own idea of which stored form belongs to which field type. Keeping the one conversion means a month edge and a typed first day of the month always give the same bound value.

Take `Ge` "02.2024" and `Le` "03.2024" on a date-time field. Under the present lines the first text is already outside the notation, so the person should see the report with '02.2024' in it and no condition is made. Under the new lines the condition is the field at or after 2024-02-01 00:00:00 and before 2024-04-01 00:00:00. A record at 31.03.2024 23:00 is selected and one at 01.04.2024 00:00 is not. With `Eq` "12.2024" the edges are 01.12.2024 and 01.01.2025, because `addMonths(1)` carries over the year.

The month reading applies only when the field type is `Date` or `DateTime`. In a text field "03.2024" is a legitimate value that today is compared as it stands, and it must stay so. A text such as "13.2024" gives no valid `QDate`, so it takes the ordinary path through `ToStored` and is judged there as before. An empty text takes that path too, and its null still leads to the report. The report keeps printing `b.text`, so the person sees what was entered and not a computed edge.

No signature changes, and callers that pass days or day-times go through the same conversion and the same `Filter::Compare` as now. The description of `PeriodBound` names only the day forms. What it says about them remains true, so I document the month form in a comment above `SelArchiveRowsBD`, where someone reading the implementation will find it.

Tests should store records at the last hour of the previous month, the first midnight of the month, the last hour of its last day and the first midnight of the next month, then check all six operators against "MM.yyyy". A December case and a leap-year February cover the calendar arithmetic. Combining a `Ne` month with another bound checks the parentheses. One test with "13.2024" should confirm that the report still carries the entered text, and one with "31.03.2024" and `Le` should confirm that a day bound still means midnight.

@@ -1,4 +1,6 @@
 #include "archive_select.h"
+
+#include <QDate>
 
 #include "database/field_index.h"
 #include "database/field_values.h"
@@ -13,6 +15,54 @@
 
 using database::Filter;
 
+// A month as a bound: its first day and the first day of the month after it.
+struct MonthSpan {
+  QDate first;
+  QDate next;
+};
+
+// The month a bound text "MM.yyyy" names; nullopt for any other text and for a field that
+// holds no date.
+std::optional<MonthSpan> MonthOf(database::FieldType type, const QString& text) {
+  if (type != database::FieldType::Date && type != database::FieldType::DateTime) return std::nullopt;
+  const QDate first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+  if (!first.isValid()) return std::nullopt;
+  return MonthSpan{first, first.addMonths(1)};
+}
+
+// The field compared with a program text; nullopt when the text does not convert.
+std::optional<Filter> CompareText(shell::AppContext& ctx, database::FieldType type, const QString& field,
+                                  Filter::Op op, const QString& text) {
+  const std::optional<QVariant> v = database::ToStored(ctx.shell, type, 0, text);
+  if (!v || v->isNull()) return std::nullopt;
+  return Filter::Compare(field, op, *v);
+}
+
+// The field compared with a month as a whole: equal is anywhere in it, greater is after its end.
+std::optional<Filter> CompareMonth(shell::AppContext& ctx, database::FieldType type, const QString& field,
+                                   Filter::Op op, const MonthSpan& month) {
+  using Op = Filter::Op;
+  const auto day = [&](Op dayOp, QDate d) {
+    return CompareText(ctx, type, field, dayOp, d.toString(QStringLiteral("dd.MM.yyyy")));
+  };
+  switch (op) {
+    case Op::Lt: return day(Op::Lt, month.first);
+    case Op::Ge: return day(Op::Ge, month.first);
+    case Op::Le: return day(Op::Lt, month.next);
+    case Op::Gt: return day(Op::Ge, month.next);
+    case Op::Eq:
+    case Op::Ne: break;
+  }
+  const bool inside = op == Op::Eq;
+  const std::optional<Filter> start = day(inside ? Op::Ge : Op::Lt, month.first);
+  const std::optional<Filter> end = day(inside ? Op::Lt : Op::Ge, month.next);
+  if (!start || !end) return std::nullopt;
+  if (inside) return start->And(*end);
+  return Filter{QStringLiteral("(") + start->where + QStringLiteral(" OR ") + end->where + QStringLiteral(")"),
+                start->binds + end->binds,
+                {}};
+}
+
 // The condition of the bounds; nullopt after the report of a bound that does not convert.
 std::optional<Filter> BoundsFilter(shell::AppContext& ctx, quint32 bit, int pos, std::initializer_list<PeriodBound> bounds) {
   database::TableSet& ts = database::Tables(ctx);
@@ -20,12 +70,14 @@
   const database::FieldType type = ts.Defs(bit).TypeAt(pos);
   Filter f;
   for (const PeriodBound& b : bounds) {
-    const std::optional<QVariant> v = database::ToStored(ctx.shell, type, 0, b.text);
-    if (!v || v->isNull()) {
+    const std::optional<MonthSpan> month = MonthOf(type, b.text);
+    const std::optional<Filter> condition = month ? CompareMonth(ctx, type, field, b.op, *month)
+                                                  : CompareText(ctx, type, field, b.op, b.text);
+    if (!condition) {
       ts.Report({0, QStringLiteral(u"'%1' - недопустимое значение поля %2").arg(b.text, field)});
       return std::nullopt;
     }
-    f = f.And(Filter::Compare(field, b.op, *v));
+    f = f.And(*condition);
   }
   return f;
 }
@@ -61,6 +113,8 @@
 
 }  // namespace
 
+// On a date or date-time field a bound may also be a month, "MM.yyyy", compared as a whole:
+// Le takes in all of it, Gt starts with the month after it.
 bool SelArchiveRowsBD(shell::AppContext& ctx, quint32 bit, int periodPos, const QString& ident,
                       std::initializer_list<PeriodBound> bounds, const SelectExtras& extras) {
   const database::KindInfo* info = database::FindKind(bit);
